A headless race that does not finish tells us almost nothing. Its result leaves failures, fail list, obstacles laid and runner count at zero, and two of its three early stops say nothing in the log. After a failed set-up, the frame count is zero, or too high once a retry succeeds.

An unfinished race should report those four figures while its controller still exists, leaving place and finish time at zero. The log should say why each one stopped and, if it was raced, how the player's runner stood. Set-up failures should say what was missing, and frame counts should cover the latest attempt.

`Run` serves tools that play many races, and the races most worth studying are those that never reach the finish. At present they are the ones with the emptiest results. `fails`, `failList`, `obstaclesLaid` and `runners` are all filled inside the branch guarded by `gp && gp->IsWon()`, so any other ending leaves them at their defaults. A reader cannot tell a runner that fell forty times from one that never fell.

The loop has three ways to stop without a win. A missing `Gameplay` breaks silently, and so does a race that is not playing once `frames_` exceeds `limit`. Only the exhausted race time logs a line, and that line gives the level and the seconds but not what the runner was doing. All three lead to the same result with `finished` false, so a missing scene, a home screen that never reacted and a stuck runner look alike.

Set-up has a related weakness. When `SetUp` fails, `Run` returns the untouched result, so `frames` is 0 even though up to 600 frames were stepped while waiting. The error always says that the race unit did not arrive, although the waiting condition also fails when a controller exists but has no level data. A missing profile or scene manager is simply skipped, and that cause is lost.

A retry makes the count wrong in the other direction. `SetUp` may be called again after a failure, and it drops the half-built world, but `frames_` keeps the earlier attempt's total. That total also feeds the check that gives up on a race which is not playing, so the second attempt starts with part of its waiting allowance already used. Setting `frames_` to zero right after `world_.reset()` ties the count to the world it describes.

The result type belongs to a header that other code includes, and I want this change to stay inside the implementation. I therefore do not add a stop reason to the result. The cause goes to the error log, where the time-limit message already goes, and the result fields that already exist get their true values. Inside `Run`, a small local enumeration records which exit was taken, so the code after the loop need not guess it from the controller's state.

The four figures move into one helper that reads a `Gameplay`, and `Run` calls it whenever a controller still exists after the loop. For a won race it still runs before the finish sequence is stepped, which is when the figures are read today. A won race therefore reports the same values, and no extra frames slip in between the win and the reading of `finishTime`.

I leave `place` and `finishTime` at zero for an unfinished race. Both describe crossing the line, and a program that counts first places may well look at `place` without checking `finished`. The current standing is still useful for diagnosis, so it goes into the log line about the runner instead of into a field that would suggest a finishing position.

Take a race with `maxSeconds` set to 5 in which the runner fails at obstacles 2, 6, 6 and 6 and is still playing when time runs out. The limit is 299 frames because of the truncation. Today the result has `fails` 0, an empty `failList` and `runners` 0, and the log holds only the line about no finish after 5 s. With the new code, `fails` is the runner's own count, presumably 4, `failList` is 2, 6, 6, 6, and the log adds that the last 3 failures in a row came at obstacle 6.

That streak is worth computing because a runner caught at one obstacle is a likely reason for a timeout, and a bare list of indices makes the reader count. The search goes backwards from the end of the list to the first different index. An empty list gives 0 and prints no streak line, and a list with one repeated value gives its whole length.

The second example is a set-up that fails because no controller ever appears. Today `Run` returns `frames` 0. With the change it returns 600, and the existing message about the race unit stays as it is. If `SetUp` is then called again and succeeds in its third frame, the count stands at 3 instead of 603. If a controller is present but still has no level data, a different message says that the unit arrived and the level was not set up, because the old text would be false there.

The runner report is made only when the race was played for at least one frame and the controller is still there. A race that only waited on the home screen has no standing worth printing. For that case the autopilot's tap and jump counts are more useful: no taps suggests the pilot never saw a screen to tap, while several taps suggest the screen did not react. The pilot pointer is null when the autopilot is off, so that line is then left out.

I also print whether the field is frozen by the jump tutorial, since a tutorial that never lets go would look like a runner that refuses to move. The position comes from `CameraX` and `FinishX`, which the controller offers directly. The camera follows the field and is not exactly the runner's x, so the message calls it the camera's position. All of these calls only read state, so the hashes of stepped frames do not depend on them.

If the controller vanishes, there is nothing left to read, so the figures stay at zero and the log says that the race scene is gone, with the number of frames stepped and raced. I considered copying the figures every frame to keep a last known set. That would copy the fail list throughout each healthy race only to serve a rare ending, so I don't do it. Both existing limits keep their conditions, so a race set up at the first attempt stops in the same frame as before.

A test should run a race with a short `maxSeconds` and check that `finished` is false, `place` and `finishTime` are 0, and `runners`, `fails` and `failList` match the live controller. Another should make the race unit fail to load, expect `frames` to be 600 from `Run`, then let it load and check that the count starts afresh. A race with the autopilot off and no input covers the waiting exit. The existing whole-race tests should confirm that finished races keep their results. One thing still has to be checked: whether any test treats an error line as a failure in a race it deliberately leaves unstarted.

@@ -2,10 +2,15 @@
  * Plays a complete race without a window by stepping a private world in fixed frames. SetUp resets
  * the process-wide state, builds the world, attaches the autopilot and steps until Gameplay has
  * its level data. Run calls it if needed, then steps until a win or a limit and copies the figures
- * out. Singletons, service backends and the random source are shared by the process, so setting up
- * a second race while one is still running would disturb the first.
+ * out. A race without a finish gives its figures too, as far as its controller is still there, and
+ * the log says why it stopped and how the player's runner stood. Singletons, service backends and
+ * the random source are shared by the process, so setting up a second race while one is still
+ * running would disturb the first.
  */
 #include "game/app/headless_race.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/assets/content_unit_loader.h"
 #include "engine/assets/resources.h"
@@ -81,6 +86,96 @@
     }
     w.EndBatch();
 }
+
+/// Why Run stops stepping towards the finish.
+enum class RaceEnd
+{
+    Won,
+    TimeLimit,  ///< still playing, but the race's time is up
+    NotPlaying, ///< waiting (on the home screen, as a rule) until the frames were used up
+    SceneGone,  ///< the race scene closed under the run
+};
+
+const char* StateName(Character::State state)
+{
+    switch (state) {
+    case Character::State::Idle: return "idle";
+    case Character::State::Running: return "running";
+    case Character::State::Jumping: return "jumping";
+    case Character::State::Fall: return "fallen";
+    case Character::State::Free: return "free";
+    case Character::State::Finish: return "finished";
+    }
+    return "unknown";
+}
+
+/// The figures that hold at any point of a race. Place and finish time are not among them: they
+/// belong to the finish.
+void ReadFigures(const Gameplay& gp, HeadlessRaceResult& r)
+{
+    if (const Character* player = gp.Player()) r.fails = player->FailCount();
+    r.failList = gp.FailList();
+    if (const Platform* track = gp.Platform()) r.obstaclesLaid = static_cast<int>(track->AllObstacles().size());
+    r.runners = static_cast<int>(gp.Characters().size());
+}
+
+/// How many of the latest failures came in a row at the same obstacle; 0 without a failure.
+int LastFailStreak(const std::vector<int>& failList)
+{
+    if (failList.empty()) return 0;
+    const int last = failList.back();
+    const auto other = std::find_if(failList.rbegin(), failList.rend(), [last](int index) { return index != last; });
+    return static_cast<int>(std::distance(failList.rbegin(), other));
+}
+
+/// What was missing when the race did not get its level data in time.
+void ReportSetUpFailure(int level, bool levelSet, bool sceneAsked)
+{
+    if (Gameplay::Instance())
+        engine::Log::Errorf("[HeadlessRace] the race unit arrived, but level {} was not set up in it", level);
+    else
+        engine::Log::Error("[HeadlessRace] the race unit did not arrive");
+    if (!sceneAsked) engine::Log::Error("[HeadlessRace] there was no scene manager to open the race scene");
+    if (!levelSet) engine::Log::Error("[HeadlessRace] there was no profile to take the level");
+}
+
+/// Why the race stopped without a finish. pilot is null when the autopilot is off.
+void ReportUnfinished(RaceEnd end, const HeadlessRaceOptions& options, int64_t frames, int64_t raceFrames,
+                      const Autopilot* pilot)
+{
+    switch (end) {
+    case RaceEnd::Won: return;
+    case RaceEnd::TimeLimit:
+        engine::Log::Errorf("[HeadlessRace] level {}: no finish after {} s", options.level, options.maxSeconds);
+        break;
+    case RaceEnd::NotPlaying:
+        engine::Log::Errorf("[HeadlessRace] level {}: not playing after {} frames, {} of them raced", options.level,
+                            frames, raceFrames);
+        break;
+    case RaceEnd::SceneGone:
+        engine::Log::Errorf("[HeadlessRace] level {}: the race scene is gone after {} frames, {} of them raced",
+                            options.level, frames, raceFrames);
+        break;
+    }
+    if (pilot) engine::Log::Errorf("[HeadlessRace] the autopilot made {} taps, {} jumps", pilot->Taps(), pilot->Jumps());
+}
+
+/// How the player's runner stood when the race stopped; r already holds the race's figures.
+void ReportRunner(const Gameplay& gp, const HeadlessRaceResult& r)
+{
+    const Character* player = gp.Player();
+    if (!player) {
+        engine::Log::Error("[HeadlessRace] the race has no player's runner");
+        return;
+    }
+    engine::Log::Errorf("[HeadlessRace] the player's runner is {} at speed {}, place {} of {}",
+                        StateName(player->GetState()), player->Speed(), gp.PlayerPosition(), r.runners);
+    engine::Log::Errorf("[HeadlessRace] camera at x {}, finish line at x {}, {} obstacles laid, {} failures",
+                        gp.CameraX(), gp.FinishX(), r.obstaclesLaid, r.fails);
+    if (const int streak = LastFailStreak(r.failList); streak > 0)
+        engine::Log::Errorf("[HeadlessRace] last failures in a row: {} at obstacle {}", streak, r.failList.back());
+    if (gp.FreezeAll()) engine::Log::Error("[HeadlessRace] the jump tutorial holds the field frozen");
+}
 } // namespace
 
 HeadlessRace::HeadlessRace(HeadlessRaceOptions options) : options_(std::move(options)) {}
@@ -105,8 +200,9 @@
 {
     if (setUp_) return true;
     // After a failed SetUp setUp_ is still false, so it can be called again; the half-built world
-    // is dropped here before the singletons are reset.
+    // is dropped here before the singletons are reset, and its frames do not count for the new one.
     world_.reset();
+    frames_ = 0;
     // A new world gets new services: the previous race's are gone with its world.
     ResetAllSingletonsForTests();
     if (options_.quietServices) {
@@ -145,8 +241,16 @@
 
     // The level goes into the profile before the scene opens, because that is the level the race
     // is to load.
-    if (Profile* profile = Profile::Instance()) profile->SetLevel(options_.level);
-    if (Ravo::SceneManager* sm = Ravo::SceneManager::Instance()) sm->OpenScene(Ravo::SceneID::Gameplay);
+    bool levelSet = false;
+    bool sceneAsked = false;
+    if (Profile* profile = Profile::Instance()) {
+        profile->SetLevel(options_.level);
+        levelSet = true;
+    }
+    if (Ravo::SceneManager* sm = Ravo::SceneManager::Instance()) {
+        sm->OpenScene(Ravo::SceneID::Gameplay);
+        sceneAsked = true;
+    }
     // The unit may take several frames to arrive; 600 of them, 10 game seconds, pass before it
     // counts as missing.
     for (int i = 0; i < 600; ++i) {
@@ -159,19 +263,23 @@
             return true;
         }
     }
-    engine::Log::Error("[HeadlessRace] the race unit did not arrive");
+    ReportSetUpFailure(options_.level, levelSet, sceneAsked);
     return false;
 }
 
 HeadlessRaceResult HeadlessRace::Run()
 {
     HeadlessRaceResult r;
-    if (!SetUp()) return r;
+    if (!SetUp()) {
+        r.frames = frames_; // the frames spent waiting for the race were stepped all the same
+        return r;
+    }
     // Truncates: kFrame as a float is slightly more than 1/60, so the default 600 s gives 35999
     // frames, not 36000.
     const auto limit = static_cast<int64_t>(options_.maxSeconds / kFrame);
     int64_t raceFrames = 0;
     int place = 0;
+    RaceEnd end = RaceEnd::Won;
     StateHasher digest;
     const auto hashFrame = [&] {
         if (!options_.hashFrames) return;
@@ -184,30 +292,37 @@
     };
     for (;;) {
         Gameplay* gp = Gameplay::Instance();
-        if (!gp) break;
+        if (!gp) {
+            end = RaceEnd::SceneGone;
+            break;
+        }
         if (gp->IsWon()) break;
         // raceFrames grows only while the race is playing, so waiting on the home screen does not
         // use up the time limit; the check on frames_ below bounds that wait.
         if (gp->IsPlaying() && ++raceFrames > limit) {
-            engine::Log::Errorf("[HeadlessRace] level {}: no finish after {} s", options_.level, options_.maxSeconds);
+            end = RaceEnd::TimeLimit;
             break;
         }
-        if (!gp->IsPlaying() && frames_ > limit) break; // the race never started
-        place = gp->PlayerPosition();                   // the win reads the standing published in the frame before
+        if (!gp->IsPlaying() && frames_ > limit) {
+            end = RaceEnd::NotPlaying;
+            break;
+        }
+        place = gp->PlayerPosition(); // the win reads the standing published in the frame before
         Step();
         hashFrame();
     }
-    Gameplay* gp = Gameplay::Instance();
-    if (gp && gp->IsWon()) {
+    const Gameplay* gp = Gameplay::Instance();
+    if (gp) ReadFigures(*gp, r);
+    if (end != RaceEnd::Won) {
+        ReportUnfinished(end, options_, frames_, raceFrames, pilot_);
+        // A race that was never played has no standing to tell of.
+        if (gp && raceFrames > 0) ReportRunner(*gp, r);
+    } else if (gp) {
         r.finished = true;
         r.place = place;
         // Read before the finish sequence is stepped, as those frames would otherwise be added to
         // the time.
         r.finishTime = engine::Time::RealtimeSinceStartup() - static_cast<double>(gp->StartRaceTime());
-        if (const Character* player = gp->Player()) r.fails = player->FailCount();
-        r.failList = gp->FailList();
-        if (const Platform* track = gp->Platform()) r.obstaclesLaid = static_cast<int>(track->AllObstacles().size());
-        r.runners = static_cast<int>(gp->Characters().size());
         // 2.2 s is 132 frames, which leaves room after the roughly 1.5 s sequence; they count in
         // frames and in the hashes too.
         if (options_.finishSequence)
